The command tests hardly exercise the two text fields as a user would. One test puts an unusual character in the replacement field and expects a failure, but no successful replacement runs with words other than those the window opens with. A window that ignored what was typed could still pass those runs. Please cover commands that succeed with the user's own words, including words changed between two clicks and accented words in the locale's character set. Commands run through the fixture's `Click` should also check that both fields keep their texts, whether the command succeeds, fails or is cancelled.

`Click` presses `Button1`, then checks that the script has no step left and that no unexpected window opened. It says nothing about the two fields the command takes its words from. The test that expects a failure for a character outside the character set does write to a field, but only to `EditTo`, and the command it runs is meant to change nothing. The successful commands probably all run with the words the window opens with, which I take to be `EXTERN` and `EXTERNE`.

That leaves a real hole. If the click handler took its words from constants, or read the fields once when the window was built, a successful run with the opening words would look exactly the same. The handler is documented to replace `EditFrom`'s text by `EditTo`'s, so the tests should set both fields to something else and look at the bytes on disk.

I give the fixture a small helper, `SetWords`, which sets both fields through `setText`. Sending key events one by one would be closer to a user, but it would mostly test Qt's line editing, and the existing failure case already uses `setText`. That case moves to the helper too and names `EXTERN` explicitly as the word to find, which matches the `EXTERN` it writes into its file. Its input then no longer depends on the window's opening text.

The first new case runs two commands on one file that holds `Rouge, rouge` and `EXTERN` on separate lines. The first command replaces `rouge` by `vert`, and the file must become `vert, vert` and `EXTERN`, both lines ending in CRLF. The second replaces `vert` by `bleu` and must leave `bleu, bleu` and `EXTERN`. If the command used the opening words instead, the first line would keep `Rouge, rouge` and the second would become `EXTERNE`, so the comparison would fail on both lines. The capital in `Rouge` relies on the search ignoring case and on the replacement being inserted as it was typed.

Running two commands in one window matters as much as using other words. A handler that kept the words of the first click would pass the first comparison. On the second click it would search for `rouge`, find nothing and leave `vert, vert` in place. I put the two runs in a loop, so each `ModalScript` is destroyed before the next one is installed and the answers of one run cannot interfere with the other.

The second new case uses `été` and `août`, because unaccented letters have the same bytes in the character sets the program usually meets. The test obtains the bytes of both words from `CodePage::System().Encode`, writes `L'` plus the encoded `été` to the file, and expects `L'` plus the encoded `août` with a CRLF. In UTF-8 `été` takes five bytes, while in Windows-1252 it takes three, E9 74 E9. Taking the bytes from `Encode` lets one test serve both locales, whereas a literal in the source would be right only under UTF-8.

Some character sets lack one of these accented letters. `Encode` throws a `Failure` then, and the test skips with a message that says why, since the command could not succeed there either. The C and POSIX locales stand for Windows-1252, so they still run the case. This complements the existing ideograph test, which skips when the locale is UTF-8 and covers a character the set does not have.

I put the check on the fields inside `Click` rather than in each test. It reads both texts before the click and compares them afterwards, so a cancelled dialog, a failure box and a confirmation are all held to the same rule when the command goes through this helper. A user who mistypes a file name expects to click again without retyping the words. A test that calls `form_.Button1->click()` directly does not get this check, and I leave such tests as they are.

The comparison uses the texts held just before the click, not the opening words, because `SetWords` may have changed them. It also works for the ideograph case, where `EditTo` must still hold that character after the failure has been shown. Each of the two checks has its own message, so a failing run says whether the word to find or the replacement was altered. The two existing checks on the script stay after them, unchanged.

I leave out an empty field. Whether an empty word to find is refused, and how, still has to be checked before a test can state it, and the two new cases do not depend on it. The comment at the head of the tests and the one above the fixture describe how a command test is put together, so both now mention setting the words. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window as a user meets it: its layout, its keyboard handling, and whole commands
  * from the button click to the message shown and the bytes left on disk. The command tests share a
- * fixture that gives each one a new folder and window. They write a file, queue the answers to the
- * coming dialogs in a ModalScript, click, and then compare the file and the recorded message. The
- * last test calls the message box directly and measures how it wraps long text.
+ * fixture that gives each one a new folder and window. They write a file, set the two words where
+ * the designed ones do not serve, queue the answers to the coming dialogs in a ModalScript, click,
+ * and then compare the file and the recorded message. The last test calls the message box directly
+ * and measures how it wraps long text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,8 +123,8 @@
   }
 }
 
-// Write prepares an input, Click runs one command to its end, and Read and the Expect functions
-// judge the result.
+// Write prepares an input, SetWords fills the two fields, Click runs one command to its end, and
+// Read and the Expect functions judge the result.
 class WindowCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,11 +151,22 @@
     return file.readAll().toStdString();
   }
 
-  // Clicks the button; the script answers what the command opens.
+  // Puts the user's own words in the two fields, in place of what they hold.
+  void SetWords(const QString& find, const QString& replacement) {
+    form_.EditFrom->setText(find);
+    form_.EditTo->setText(replacement);
+  }
+
+  // Clicks the button; the script answers what the command opens. However the command ends, the
+  // fields must keep their words for the next click.
   void Click(ModalScript& script) {
+    const QString find = form_.EditFrom->text();
+    const QString replacement = form_.EditTo->text();
     // The click runs the command directly and returns when its last dialog is closed, so the
     // script can be checked straight after.
     form_.Button1->click();
+    EXPECT_EQ(form_.EditFrom->text(), find) << "the command changed the word to find";
+    EXPECT_EQ(form_.EditTo->text(), replacement) << "the command changed the replacement";
     EXPECT_EQ(script.remaining(), 0u) << "some expected window never opened";
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join("; ").toStdString();
   }
@@ -212,6 +224,48 @@
   ExpectConfirmation(second);
 }
 
+TEST_F(WindowCommand, EachClickTakesTheWordsThatTheFieldsHoldThen) {
+  const QString path = Write("mots.txt", "Rouge, rouge\nEXTERN\n");
+  struct Run {
+    QString find;
+    QString replacement;
+    std::string content;
+  };
+  // The second run finds only what the first one wrote. "EXTERN" stays in both, since the designed
+  // words no longer stand in the fields.
+  const Run runs[] = {{"rouge", "vert", "vert, vert\r\nEXTERN\r\n"},
+                      {"vert", "bleu", "bleu, bleu\r\nEXTERN\r\n"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.find.toStdString());
+    SetWords(run.find, run.replacement);
+    ShownMessage shown;
+    ModalScript script({ChooseFile(path), ReadMessage(&shown)});
+    Click(script);
+    EXPECT_EQ(Read(path), run.content);
+    ExpectConfirmation(shown);
+  }
+}
+
+TEST_F(WindowCommand, AccentedWordsAreFoundAndWrittenInTheCharacterSet) {
+  const QString find = "été";
+  const QString replacement = "août";
+  // The bytes of both words depend on the locale, so they are asked for rather than written here.
+  std::string find_bytes, replacement_bytes;
+  try {
+    find_bytes = remplacer::CodePage::System().Encode(find.toStdU16String());
+    replacement_bytes = remplacer::CodePage::System().Encode(replacement.toStdU16String());
+  } catch (const remplacer::Failure&) {
+    GTEST_SKIP() << "the locale's character set lacks an accented letter of the words";
+  }
+  const QString path = Write("accents.txt", QByteArray::fromStdString("L'" + find_bytes + "\n"));
+  SetWords(find, replacement);
+  ShownMessage shown;
+  ModalScript script({ChooseFile(path), ReadMessage(&shown)});
+  Click(script);
+  EXPECT_EQ(Read(path), "L'" + replacement_bytes + "\r\n");
+  ExpectConfirmation(shown);
+}
+
 TEST_F(WindowCommand, CancelChangesNothingAndShowsNothing) {
   const QString path = Write("garde.txt", "EXTERN\n");
   ModalScript script({CancelFileDialog()});
@@ -296,7 +350,7 @@
     GTEST_SKIP() << "the locale's character set (UTF-8) has every character";
   }
   const QString path = Write("page.txt", "EXTERN\n");
-  form_.EditTo->setText(QString::fromUtf8("\xE4\xB8\xAD"));  // a CJK ideograph
+  SetWords("EXTERN", QString::fromUtf8("\xE4\xB8\xAD"));  // a CJK ideograph
   QString expected;
   try {
     // The expected text comes from the same encoding failure, so the test does not depend on which
